CopyArchive can finish without an error yet write positions that no reader can follow. Part numbers in the end record are silently cut to 16 bits, and an offset or directory size with all 32 bits set is accepted although that value marks a zip64 field. When the part number or offset of an entry or of the directory, the directory size, or the end record's part number does not fit its plain field, the copy should fail with the existing zip64 error. An entry at such a position should be refused before any of it is written. Archives with 65535 entries must stay accepted.

CopyArchive notes where each entry lands, writes the central records with those positions, and closes with an end record. The plain zip fields for these values are 16 bits for a part number and 32 bits for an offset or a size. The code guards only some of them. It compares the entry count with Fits16, and the local header offset, the directory offset and the directory size with Fits32. It compares no part number with an upper limit.

The missing part check is the more serious gap. The end record receives quint16(endDisk) and quint16(directoryDisk), and these casts drop the high bits without any sign of trouble. CopyEntry likewise stores output.Disk() in record.header.DiskStart, which is a quint32, but the 46-byte central header probably has only two bytes for it. ZipSpanning.cpp passes a set of parts as output, so the part number does grow there. With parts of 64 KiB, an archive of a little over 4 GiB is enough to go past part 65535, while every offset inside a part stays small and passes the existing checks.

The second gap is a boundary. Fits32 is the maximum of quint32, and the comparisons use greater-than, so 4294967295 passes. That value is not usable in a plain field. MarksZip64 is documented to treat an offset, size or disk with all bits set as held by the zip64 extra field, and ApplyZip64Extra reports failure when the marked value is missing there. A record written with such an offset therefore points nowhere. The same marking convention applies to part number 65535.

Two inputs show the difference. Suppose the directory and the end record land on part 65536. Today both casts give 0, so the end record claims that everything is on the first part, and CopyArchive returns normally. With the new limit of 65534 for a part number, the copy throws the zip64 error when the directory's start is noted, before a central record is written. Now suppose a single output file whose directory begins at offset 4294967295. Today the test against Fits32 is false and the end record stores all bits set. With the new limit of 4294967294, the copy is refused.

I put the limits in two constants beside Zip64Needed and add a small CheckPosition that looks at the output's current Disk and Offset. Entries and the directory need exactly the same test, and it must run right after Reserve, because Reserve may move to another part. One function called at those points keeps the two limits from drifting apart. Widening the casts would not help, since the stored fields are 16 bits wide, and writing zip64 records is ruled out by the message itself, which says that the output cannot hold them.

For entries, the check moves from after the copy to just before the header is written. The present comment says that it has to wait until the record holds the new offset, but output.Offset() already gives that offset once Reserve has returned. An entry whose header would start at 4294967296 and which holds 2 GiB of data is copied completely today and only then refused. After the change, neither its header nor its data is written. The entry report still runs first, because it is called before CopyEntry.

The directory's start is checked where it is noted, which happens in two places: at the first central record, or after the end record's Reserve when there are no entries. The offset test at the end is then redundant. What remains there is the directory size and endDisk, because the directory can run on over further parts after a valid start. I rely on part numbers only going up, so checking endDisk also covers the parts of the later central records. I deliberately do not check the offset of the end record itself, because no field stores it.

I leave the entry count alone. A count of 65535 also has all bits set, but readers usually take it as it stands when the archive has no zip64 record, and refusing it would take away copies that work today. The test stays at more than Fits16, and its comment should say that this is intended. MaxPlainDisk is an int because Disk returns int, so the comparison mixes no signed and unsigned values.

The callers should need no change. The exception is still the std::runtime_error from Zip64Needed with the same text. What they can notice is that the error may now come earlier, and so ahead of a write failure that would otherwise have come first.

A test can use a small ArchiveOutput that reports a chosen Disk and Offset. It should pin that an entry on part 65534 is accepted and one on part 65535 is refused with no Write call, and the same for offsets 4294967294 and 4294967295. The accepted offset needs an output that moves to a new part before the directory, because otherwise the directory would start beyond the limit and be refused for its own position. Further cases are an end record that alone moves to part 65535, an archive without entries, and 65535 entries still passing.

@@ -4,8 +4,9 @@
  * records and an end record. CopyArchive seeks the input to each entry and passes it to CopyEntry,
  * which checks the local header against the record and streams the header, the data and any data
  * descriptor. Reserve is called before each record that must stay whole, so the Disk and Offset
- * read afterwards are where that record really starts. More than 65535 entries, or an offset or
- * size beyond 32 bits, raises the zip64 error instead.
+ * read afterwards are where that record really starts. More than 65535 entries, or a part number,
+ * offset or directory size that its plain field cannot hold, raises the zip64 error instead. An
+ * entry is refused for its position before any of it is written.
  */
 #include "archiver/ArchiveCopy.h"
 
@@ -30,6 +31,20 @@
 {
     return std::runtime_error(
         QStringLiteral("The archive needs zip64 records, which %1 cannot hold.").arg(what).toStdString());
+}
+
+// The largest offset or size, and the largest part number, that the plain fields of 32 and 16 bits
+// can hold. All bits set is no value of its own: it marks the field as held by a zip64 record.
+constexpr quint64 MaxPlain32 = std::numeric_limits<quint32>::max() - 1;
+constexpr int MaxPlainDisk = std::numeric_limits<quint16>::max() - 1;
+
+// Throws the zip64 error when plain fields cannot hold the part and offset where output stands.
+// Called after Reserve, which may move output to another part, and before the record that starts
+// there is written.
+void CheckPosition(const ArchiveOutput &output, const QString &what)
+{
+    if (output.Disk() > MaxPlainDisk || output.Offset() > MaxPlain32)
+        throw Zip64Needed(what);
 }
 
 // Copies the entry that record describes, input standing at its local header, and notes
@@ -53,6 +68,9 @@
     // Reserving before reading Disk and Offset keeps the header in one part, so the position noted
     // below is where it really begins.
     output.Reserve(quint64(fixed.size() + name.size() + extra.size()));
+    // Before the header and the data are written, since the central record could not say where
+    // they are.
+    CheckPosition(output, what);
     record.header.DiskStart = quint32(output.Disk());
     record.header.LocalHeaderOffset = output.Offset();
     output.Write(fixed + name + extra, ids.entryWrite);
@@ -109,9 +127,9 @@
 void CopyArchive(ArchiveInput &input, std::vector<CentralRecord> &records, const QByteArray &comment,
                  ArchiveOutput &output, const CopyIds &ids, const QString &what, const CopyReport &report)
 {
-    constexpr quint64 Fits32 = std::numeric_limits<quint32>::max();
     constexpr quint64 Fits16 = std::numeric_limits<quint16>::max();
-    // The end record holds entry counts in 16 bits.
+    // The end record holds entry counts in 16 bits. A count of 65535 is let through on purpose:
+    // readers usually take it as it stands when there is no zip64 record.
     if (records.size() > Fits16)
         throw Zip64Needed(what);
     for (CentralRecord &record : records) {
@@ -121,9 +139,6 @@
         // LocalHeaderOffset with the new one.
         input.Seek(int(record.header.DiskStart), record.header.LocalHeaderOffset, ids.localShort);
         CopyEntry(input, record, output, ids, what, report);
-        // Checked after the copy, since only then does the record hold the offset in the output.
-        if (record.header.LocalHeaderOffset > Fits32)
-            throw Zip64Needed(what);
     }
     if (report.centralDirectory)
         report.centralDirectory();
@@ -139,6 +154,7 @@
         // Taken after Reserve, so the directory starts on the part where its first record actually
         // went.
         if (directoryDisk < 0) {
+            CheckPosition(output, what);
             directoryDisk = output.Disk();
             directoryOffset = output.Offset();
         }
@@ -157,12 +173,16 @@
     const QByteArray end = EndRecordBytes(0, 0, 0, 0, 0, 0, comment);
     output.Reserve(quint64(end.size()));
     if (directoryDisk < 0) { // no entries: the directory is empty and starts here
+        CheckPosition(output, what);
         directoryDisk = output.Disk();
         directoryOffset = output.Offset();
     }
-    if (directoryOffset > Fits32 || directorySize > Fits32)
-        throw Zip64Needed(what);
     const int endDisk = output.Disk();
+    // The directory's start was checked when it was noted, but the directory may have run on over
+    // further parts. Part numbers only go up, so the end record's part stands for all of them. The
+    // end record's own offset is stored nowhere and needs no check.
+    if (endDisk > MaxPlainDisk || directorySize > MaxPlain32)
+        throw Zip64Needed(what);
     // When Reserve moved the end record to a part that holds no central record, its count of
     // entries on that part is 0.
     output.Write(EndRecordBytes(quint16(endDisk), quint16(directoryDisk),
